The codec tests work almost entirely with short printable text. No input contains a zero byte, the only bytes above 127 are one long run of the same value, and the MD5 inputs are all short enough for a single block. MD5, Base64 and triple DES take arbitrary bytes, so a fault that cuts data at a zero byte or miscounts at a group or block boundary could go unnoticed. Cover binary data and a continuous range of lengths, plain text whose end resembles padding, and cipher text cut at any point inside a block.

The three codecs share one contract: they take a std::string_view and treat it as raw bytes. The tests barely exercise that. The MD5 table holds plain text such as "abc" and "message digest", and LongInputHasNoLineBreaks uses 1000 copies of 0xAB. None of these inputs contains a zero byte, which is the value most likely to go wrong in C++ code that sits on top of a C library.

The typical fault is a codec that passes data() to something expecting a terminated string. With text input such a codec looks correct, because the literal ends exactly where the view ends. It fails once the data holds a zero byte, or once the view ends before its buffer does. Encrypted bytes and MD5 digests may contain any value, so this kind of input is normal for these functions.

For MD5 I want both directions of that fault pinned down. The seven bytes "abc\0def" must not give the digest of "abc", which is what a hash that stops at the zero byte would return. The first three bytes of "abcdef" must give the digest of "abc", which fails if the code reads past the end of the view. Both checks compare against the digest of "abc" computed in the same test, and the table already fixes that digest as a known answer, so no extra constant is needed.

The MD5 table has a second gap, which is length. "message digest" is its longest input at 14 bytes, so its data and padding fit in one 64-byte block. MD5 appends at least one marker byte and an eight-byte length, so an input of 62 bytes already spills its padding into a second block, and one of 80 bytes fills the first block with data alone. The letters and digits string and the repeated "1234567890" string have exactly these lengths, and their digests are well-known published values, so they belong in the existing table.

For Base64, fixed answers matter more than round trips, because an encoder and decoder that share a mistake can still agree with each other. The four bytes "ab\0\0" must encode to "YWIAAA==". An encoder that stopped at the zero byte would produce "YWI=", and decoding that would return only "ab". A lone zero byte gives "AA==", and a zero between two letters gives "YQBi".

The same table is a good place for the last two characters of the standard alphabet. The bytes 0xfb 0xff split into the six-bit values 62, 63 and 60, which gives "+/8=". Three bytes of 0xff give "////", and 0xfb 0xef 0xbe gives "++++". A mix-up with the URL-safe alphabet would show here directly, on the encoding side as well as in decoding.

Beyond fixed answers I want lengths without gaps. A small helper, CountingBytes, builds a string whose bytes count up from zero and wrap after 255. Up to 260 bytes, such strings cover each remainder by 3 and by 8 many times, and the longest ones contain all 256 byte values. Unlike a run of one repeated value, counting bytes also reveal swapped or shifted positions. I prefer this to random data, because a failure is then the same on every run and the size printed with it is enough to reproduce it.

The sweeps check sizes as well as contents. Base64 output must be four characters for each started group of three bytes, so 260 bytes become 348 characters and an empty input stays empty. Triple DES output must be the next whole block above the plain length, so 0 bytes become 8, 8 bytes become 16, and 260 bytes become 264. Since PKCS#7 always adds at least one byte, the formula is size / 8 + 1 blocks, and not a plain rounding up.

Padding has one more trap that a counting sequence does not hit reliably, which is plain text whose own tail looks like padding. "record\x02\x02" is eight bytes long, so the cipher adds a full block of 0x08 bytes, and decryption must remove that block and nothing else. Code that stripped twice would return "record". A plain text of eight 0x08 bytes is the extreme case, because stripping twice would leave it empty. "record\0\0" covers the related mistake of treating trailing zeros as padding and trimming them.

RefusesBrokenCipherText currently cuts three bytes from the cipher text. The record there is 44 bytes long and encrypts to 48, so only the length 45 is tried. Decrypt promises to refuse anything that is not whole blocks, so I try each length from 1 to 47 that is not a multiple of 8. That still includes 45, and it adds cuts inside the first block and single-byte excesses such as 9 and 41. I leave out shorter lengths that are whole blocks, because whether they are refused depends on what the last remaining block happens to decrypt to.

The sv literals are what make zero bytes safe to write in the tables, since "\0"sv has length 1 while a const char* would appear empty. They need the string_view header, and the sizes need cstddef. The tests also name std::optional directly, so including its header makes that dependency explicit. The literal namespace stays inside the two tests that use it, so the rest of the tests keep their plain strings.

All of the new expectations follow from the declared contracts of the codecs or from standard answers, so they should hold with the codecs as they are. The loops cover a few hundred small inputs, which is probably negligible in running time. The opening comment should also say that binary bytes are part of what is tested, so that a later reader does not take the printable tables for the whole scope.

@@ -3,18 +3,31 @@
  * and damaged input. The codecs meet in the cipher tests: an MD5 digest serves as the 16-byte key,
  * and Base64 turns the encrypted bytes into text that can be compared. Decoding and decryption
  * return an optional that is empty on refusal, so an empty plain text stays distinct from an
- * error. No test depends on another having run.
+ * error. The codecs take any bytes, so zero bytes and bytes above 127 are tested as well as text.
+ * No test depends on another having run.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/codec/Base64.h"
 #include "platform/codec/Md5.h"
 #include "platform/codec/TripleDes.h"
 
 namespace {
+
+// `size` bytes that count up from zero and wrap after 255.
+std::string CountingBytes(std::size_t size) {
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i) {
+        out += static_cast<char>(i);
+    }
+    return out;
+}
 
 std::string Hex(const platform::Md5Digest& digest) {
     std::string out;
@@ -33,9 +46,23 @@
         const char* digest;
     };
     for (const Case& c : {Case{"", "d41d8cd98f00b204e9800998ecf8427e"}, Case{"abc", "900150983cd24fb0d6963f7d28e17f72"},
-                          Case{"message digest", "f96b697d7cb7938d525a2f31aaf161d0"}}) {
+                          Case{"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+                          // The padding of 62 bytes spills into a second 64-byte block; 80 bytes
+                          // fill the first block with data alone.
+                          Case{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                               "d174ab98d277d9f5a5611c2c9f419d9f"},
+                          Case{"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+                               "57edf4a22be3c955ac49da2e2107b67a"}}) {
         EXPECT_EQ(Hex(platform::Md5(c.input)), c.digest) << c.input;
     }
+}
+
+TEST(Md5Test, HashesExactlyTheBytesOfTheView) {
+    const std::string abc = Hex(platform::Md5("abc"));
+    // A zero byte does not end the input.
+    EXPECT_NE(Hex(platform::Md5(std::string_view("abc\0def", 7))), abc);
+    // The end of the view does, even where its buffer goes on.
+    EXPECT_EQ(Hex(platform::Md5(std::string_view("abcdef").substr(0, 3))), abc);
 }
 
 TEST(Base64Test, EncodesWithPaddingAndDecodesBack) {
@@ -49,6 +76,26 @@
                           Case{"foob", "Zm9vYg=="}, Case{"fooba", "Zm9vYmE="}, Case{"foobar", "Zm9vYmFy"}}) {
         EXPECT_EQ(platform::Base64::Encode(c.plain), c.encoded);
         EXPECT_EQ(platform::Base64::Decode(c.encoded), std::optional<std::string>(c.plain));
+    }
+}
+
+TEST(Base64Test, KeepsBinaryBytes) {
+    using namespace std::string_view_literals;
+    struct Case {
+        std::string_view bytes;
+        std::string_view encoded;
+    };
+    // Zero bytes alone, inside and at the end, then bytes that need '+' and '/'.
+    for (const Case& c : {Case{"\0"sv, "AA=="}, Case{"a\0b"sv, "YQBi"}, Case{"ab\0\0"sv, "YWIAAA=="},
+                          Case{"\xfb\xff"sv, "+/8="}, Case{"\xfb\xef\xbe"sv, "++++"}, Case{"\xff\xff\xff"sv, "////"}}) {
+        EXPECT_EQ(platform::Base64::Encode(c.bytes), c.encoded);
+        EXPECT_EQ(platform::Base64::Decode(c.encoded), std::optional<std::string>(c.bytes)) << c.encoded;
+    }
+    for (std::size_t size = 0; size <= 260; ++size) {
+        const std::string bytes = CountingBytes(size);
+        const std::string text = platform::Base64::Encode(bytes);
+        EXPECT_EQ(text.size(), (size + 2) / 3 * 4) << size;
+        EXPECT_EQ(platform::Base64::Decode(text), bytes) << size;
     }
 }
 
@@ -94,6 +141,23 @@
     }
 }
 
+TEST(TripleDesTest, KeepsBinaryBytes) {
+    using namespace std::string_view_literals;
+    const platform::TripleDes cipher(platform::Md5("passphrase"));
+    for (std::size_t size = 0; size <= 260; ++size) {
+        const std::string plain = CountingBytes(size);
+        const std::string encrypted = cipher.Encrypt(plain);
+        // One to eight bytes of padding lead up to the next whole block.
+        EXPECT_EQ(encrypted.size(), (size / 8 + 1) * 8) << size;
+        EXPECT_EQ(cipher.Decrypt(encrypted), plain) << size;
+    }
+    // These end in bytes that could be taken for padding; only the padding that Encrypt added may go.
+    for (const std::string_view plain : {"record\x01"sv, "record\x02\x02"sv, "record\0\0"sv,
+                                         "\x08\x08\x08\x08\x08\x08\x08\x08"sv}) {
+        EXPECT_EQ(cipher.Decrypt(cipher.Encrypt(plain)), std::optional<std::string>(plain));
+    }
+}
+
 TEST(TripleDesTest, RefusesBrokenCipherText) {
     const platform::TripleDes cipher(platform::Md5("passphrase"));
     const platform::TripleDes other(platform::Md5("another passphrase"));
@@ -101,8 +165,12 @@
     // Even an empty plain text encrypts to one full block, so no bytes at all cannot be a valid
     // message.
     EXPECT_FALSE(cipher.Decrypt("").has_value());
-    // Three bytes fewer leaves a length that is not a multiple of the 8-byte block.
-    EXPECT_FALSE(cipher.Decrypt(good.substr(0, good.size() - 3)).has_value());
+    // A cut inside any block leaves a length that is not a multiple of the 8-byte block.
+    for (std::size_t size = 1; size < good.size(); ++size) {
+        if (size % 8 != 0) {
+            EXPECT_FALSE(cipher.Decrypt(good.substr(0, size)).has_value()) << size;
+        }
+    }
     // The last block decrypted under the wrong key ends in a valid pad only by chance;
     // these plain texts were checked not to.
     EXPECT_FALSE(other.Decrypt(good).has_value());
